The gift popup's row of boxes and the shelf under it are laid out with numbers that depend on each other but are typed separately. The slot count, the centring offset, the row height, the floor's size and height, and the walls' size and position must be kept in step by hand, with comments explaining the arithmetic. Changing the number of slots, the box height, the floor's thickness or the wall size in one place silently misaligns the rest. State each of these measures once and let the dependent ones follow. The popup must look and behave exactly as it does today.

The layout of the row and the shelf is correct today, but only because several literals happen to agree. The loop that calls BuildSlot runs to 4, while BuildSlot subtracts 1.5f from the index, and its comment admits that another number of slots needs another offset. The height 420 appears in the slot's box and again in the "Gifts" row. FloorY is -111, a value that a comment derives from a floor height of 30 and a box height of 200, yet nothing in the code ties it to BoxSize or to the 30 passed for the floor.

The walls have the same problem. Each wall is 40 wide, and that width is also hidden in the 80 subtracted from the card's width for the floor and in the 20 subtracted from half the card's width for the wall's centre. The wall height of 900 comes back as the 450 added to FloorY. The comment beside them has to quote 460, 440 and 880 to show that the pieces meet. Whoever changes one of these numbers has to redo that arithmetic and find the other places.

I want the independent measures to be named constants in Look and the dependent ones to be expressions over them. The independent ones are the slot count, the row height, the floor's height, the wall's width and height, and the 4 units by which the boxes overlap the shelf. FloorY and the shelf's width follow from those together with RowY, BoxSize and CardSize. Look already holds this kind of value, so no new mechanism is needed, and the comments can state the rule instead of quoting results that go stale.

Two small examples show the difference. If the loop ran to 3 under the present lines, the slots would sit at -330, -110 and 110, which is 110 left of centre. With the offset computed as half of the last index, three slots sit at -220, 0 and 220. If only the wall's width became 60 today, its centre would stay at 460, so its inner face would be at 430 while the floor still ended at 440, and its outer face would pass the card's edge at 480. With derived values the centre moves to 450, and the inner face and the floor's end both land on 420.

The alternative is to pass the count and the offset into BuildSlot as parameters, or to move the floor and the walls into a function of their own. Parameters would only carry the same number through another signature, because there is one row and one call site. A separate function would move the literals without connecting them. Keeping the construction where it is also preserves the order in which the card's children are created, and that order is their draw order.

The arithmetic has to give the same floats as before. Half of the last index is 3 / 2.0f, which is 1.5, and dividing by a float literal matters because integer division would give 1. FloorY is 0 - 100 + 4 - 15, which is -111. The shelf is 960 - 80, which is 880 wide, and the walls sit at 920 / 2, which is 460, on either side. The corner radius of 15 becomes half of the floor's height. All of these are exactly representable, so rounding cannot shift anything.

Some limits remain. Four slots of 220 fill the 880 between the walls completely, so a fifth slot would still need a narrower SlotWidth or a wider card. RewardY and LabelY stay hand-set, because they are design choices around the box rather than results of the shelf's geometry. The popup's own logic probably also expects a certain number of gifts, so a different SlotCount would have to be checked there first.

A test should pin the present geometry: four slots at -330, -110, 110 and 330, a floor of 880 by 30 at -111, and walls of 40 by 900 at 460 on either side and at a height of 339. The scene builder calls BuildDailyRewardPopup with the popup manager alone, and that signature does not change. Names such as "Slot0", "Floor" and "WallLeft" also stay, so any lookup by name keeps working.

@@ -35,14 +35,23 @@
 constexpr Vec2 CardSize{960, 1280};
 constexpr float CardY = -50;
 constexpr float RowY = 0;
+constexpr float RowHeight = 420;
+constexpr int SlotCount = 4;
 constexpr float SlotWidth = 220;
 constexpr Vec2 BoxSize{190, 200};
 constexpr Vec2 TileSize{150, 150};
 constexpr float RewardY = 180;
 constexpr float LabelY = -190;
-// The floor is 30 high, so its top is at -96. The boxes are 200 high around 0 and end at -100, so
-// they overlap the shelf by 4 and seem to stand on it.
-constexpr float FloorY = -111;
+// The boxes overlap the shelf by this much, so that they seem to stand on it.
+constexpr float ShelfOverlap = 4;
+constexpr float FloorHeight = 30;
+// The boxes are centred on the row and end half their height below it; the floor's top lies
+// ShelfOverlap above that end.
+constexpr float FloorY = RowY - BoxSize.y / 2 + ShelfOverlap - FloorHeight / 2;
+constexpr float WallWidth = 40;
+constexpr float WallHeight = 900;
+// The floor fills the card between the two walls.
+constexpr float ShelfWidth = CardSize.x - 2 * WallWidth;
 constexpr Color Shelf{0.91f, 0.92f, 0.96f, 1};
 // The box multiplies this by its falling factor while the lid comes down, 2.5 * 1.2 = 3, and
 // divides it back after the landing.
@@ -68,10 +77,9 @@
 
 // One slot of the row: the box, the reward inside it, its amount label under it.
 void BuildSlot(GameObject* row, int i, DailyReward& popup) {
-    // Centres four slots on the row: indices 0 to 3 give -330, -110, 110 and 330. The 1.5 is half
-    // of the last index, so another number of slots needs another offset.
-    const float x = (i - 1.5f) * Look::SlotWidth;
-    GameObject* slot = UiKit::Box(row, "Slot" + std::to_string(i), {Look::SlotWidth, 420}, {x, 0});
+    // Subtracting half of the last index centres the slots on the row, whatever their number.
+    const float x = (i - (Look::SlotCount - 1) / 2.0f) * Look::SlotWidth;
+    GameObject* slot = UiKit::Box(row, "Slot" + std::to_string(i), {Look::SlotWidth, Look::RowHeight}, {x, 0});
 
     // The looks repeat from the first one when there are fewer of them than slots.
     const Gift look = GiftBoxLook::Looks()[static_cast<size_t>(i) % GiftBoxLook::Looks().size()];
@@ -152,21 +160,21 @@
     popup->_descriptionText->wrap = true;
 
     // The shelf the boxes stand on and the knocked-off lids land on.
-    GameObject* floor = UiKit::Box(card, "Floor", {Look::CardSize.x - 80, 30}, {0, Look::FloorY});
-    UiKit::Panel(floor, Look::Shelf, 15, false);
+    GameObject* floor = UiKit::Box(card, "Floor", {Look::ShelfWidth, Look::FloorHeight}, {0, Look::FloorY});
+    UiKit::Panel(floor, Look::Shelf, Look::FloorHeight / 2, false);
     floor->AddComponent<engine::BoxCollider2D>();
     // Invisible sides keep a lid knocked off an end box on the shelf.
     for (const float side : {-1.0f, 1.0f}) {
-        // The walls are centred at 460 on either side and 40 wide, so their inner faces are at
-        // 440, exactly where the 880 wide floor ends. They start at the floor's middle height,
-        // which leaves no gap in the corners.
-        GameObject* wall = UiKit::Box(card, side < 0 ? "WallLeft" : "WallRight", {40, 900},
-                                      {side * (Look::CardSize.x / 2 - 20), Look::FloorY + 450});
+        // The walls' outer faces lie on the card's edges and their inner faces where the floor
+        // ends. They start at the floor's middle height, which leaves no gap in the corners.
+        const Vec2 position{side * (Look::CardSize.x - Look::WallWidth) / 2, Look::FloorY + Look::WallHeight / 2};
+        GameObject* wall = UiKit::Box(card, side < 0 ? "WallLeft" : "WallRight",
+                                      {Look::WallWidth, Look::WallHeight}, position);
         wall->AddComponent<engine::BoxCollider2D>();
     }
-    GameObject* row = UiKit::Box(card, "Gifts", {Look::CardSize.x, 420}, {0, Look::RowY});
+    GameObject* row = UiKit::Box(card, "Gifts", {Look::CardSize.x, Look::RowHeight}, {0, Look::RowY});
     // The call order fixes the index of each box, reward and label in the popup's lists.
-    for (int i = 0; i < 4; ++i) BuildSlot(row, i, *popup);
+    for (int i = 0; i < Look::SlotCount; ++i) BuildSlot(row, i, *popup);
     popup->_Force = Look::LidForce;
     popup->_Direction = Look::LidDirection;
 
